When FFmpeg lacks `libx264` or `libvpx-vp9`, `openVideo` falls back to whatever H.264 or VP9 encoder it has. That encoder is still handed the preferred encoder's private settings, and no target bit rate suited to the picture. The export can then look very poor, or fail to open over a setting the encoder does not accept.

A fallback video encoder should run at a bit rate that follows the picture size and frame rate, within sensible limits, and should not receive settings meant for another encoder. Exports that use `libx264` or `libvpx-vp9` must keep their present settings.

`openVideo` asks `findEncoder` for `libx264` or `libvpx-vp9` by name, together with the codec id `AV_CODEC_ID_H264` or `AV_CODEC_ID_VP9` as a fallback. The returned `AVCodec` can therefore be a different encoder from the one that was named. The options that follow depend only on `mp4`, so the code configures the container's usual encoder even when it holds another one.

For MP4 this means that `preset`, `x264-params` and `crf` go to any H.264 encoder. These are private options whose meaning belongs to the encoder. One that has no such options leaves them unused, so the `crf` of 23 has no effect on quality. One that has its own `preset` option with other value names will probably reject `ultrafast` and fail to open. The VP9 values have the same problem, because the comment above `vp9CpuUsed` describes them as libvpx's realtime mode.

Once the quality setting is ignored, the bit rate matters. FFmpeg's generic default is 200 kbit/s, though some encoders replace it with their own. At 1920x1080 and 30 fps the encoder handles 62,208,000 pixels per second, so 200 kbit/s leaves about 0.003 bits per pixel. That is far too little for a detailed fractal. The bit rate has to come from `size` and `fps`, which `openVideo` already receives and puts into the codec context.

I considered setting a bit rate for every encoder and keeping the options as they are. That would not help an encoder that rejects the preset, and it could disturb the constant-quality setup of the preferred encoders. A table of options for each possible fallback would give finer control, but it would need upkeep for encoders that differ between systems. `bit_rate` is a common field of `AVCodecContext`, so it is the most portable setting to rely on. I compare the codec's name with the preferred name and use the bit rate only when they differ.

The rate is the number of pixels per second times a bits-per-pixel factor: 0.15 for H.264 and 0.10 for VP9, which usually needs fewer bits for similar quality. These factors are judgement calls, not measured values. An H.264 fallback at 1920x1080 and 30 fps gets about 9.3 Mbit/s, and a VP9 fallback gets about 6.2 Mbit/s. Under the present lines, the H.264 fallback receives the x264 options and no bit rate chosen for its picture.

Both ends of the range need a limit. At 320x240 and 30 fps the H.264 formula gives about 346 kbit/s, which is thin for small, busy pictures, so the result rises to 1 Mbit/s. At 7680x4320 and 60 fps it gives about 299 Mbit/s, which some encoders may refuse, so the result is capped at 100 Mbit/s. The multiplication is done in `double`, so a large picture cannot overflow an `int` on the way, and the clamped result fits easily in `std::int64_t`.

With `libx264` present, the name comparison succeeds and the `mp4` branch sets the same preset, parameters and CRF as before. The preferred VP9 encoder likewise passes the new check and reaches the existing choice between the two containers. The signature of `openVideo` stays the same, and the program's export code keeps calling it with the output, container, size and fps. What a user can notice is limited to fallback encoders: the file size now follows the picture size and frame rate, and an encoder that used to reject a foreign option may now open. Other reasons for a refusal, such as an unsupported pixel format, remain possible.

A test should check the preferred path first: with `libx264` available, an MP4 export still opens and its CRF is still 23. The fallback path needs an FFmpeg build without the preferred encoder but with another that accepts `yuv420p`. There, I would check the requested rate at 1920x1080 and 30 fps, allowing for an encoder that adjusts `bit_rate` while opening. A small and a very large size would pin down the two limits.

@@ -1,7 +1,9 @@
 /*
  * Sets up FFmpeg encoders and feeds them for VideoEncoder. openVideo and openAudio each pick an
  * encoder by name, falling back to the codec id, then configure it, open it and add a stream
- * through openCodec. EncodedStream::send pushes a frame or a drain request and writes every packet
+ * through openCodec. A video encoder other than the preferred one runs at a bit rate that follows
+ * the picture size and frame rate, without the preferred encoder's private options.
+ * EncodedStream::send pushes a frame or a drain request and writes every packet
  * that comes out. AudioFeed turns interleaved stereo floats into the codec's layout, format and
  * rate through a resampler. A FIFO then cuts the samples into codec-sized frames with running
  * timestamps. Call open() first, push() as many times as needed, and finish() once. routeFfmpegLog
@@ -38,6 +40,14 @@
 constexpr int vp9CpuUsed = 8;
 constexpr int vp9Crf = 30;
 constexpr int keyframeSeconds = 4;
+// The x264 and VP9 settings above are private to these two encoders. Any other encoder gets a bit
+// rate instead: bits per pixel times pixels per second, kept between the two limits.
+constexpr const char* h264Encoder = "libx264";
+constexpr const char* vp9Encoder = "libvpx-vp9";
+constexpr double h264BitsPerPixel = 0.15;
+constexpr double vp9BitsPerPixel = 0.10;
+constexpr double minVideoBitRate = 1'000'000;
+constexpr double maxVideoBitRate = 100'000'000;
 
 constexpr int aacBitRate = 192000;
 constexpr int opusBitRate = 160000;
@@ -85,6 +95,20 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred))
         return codec;
     return avcodec_find_encoder(fallback);
+}
+
+// Tells the encoder that was asked for by name from one that findEncoder found by codec id.
+bool isEncoder(const AVCodec* codec, const char* name)
+{
+    return QLatin1String(codec->name) == QLatin1String(name);
+}
+
+// The bit rate for a fallback video encoder. Example: 1920x1080 at 30 fps with 0.15 bits per pixel
+// gives about 9.3 Mbit/s.
+std::int64_t fallbackBitRate(QSize size, int fps, double bitsPerPixel)
+{
+    const double pixelsPerSecond = double(size.width()) * size.height() * fps;
+    return std::int64_t(std::clamp(pixelsPerSecond * bitsPerPixel, minVideoBitRate, maxVideoBitRate));
 }
 
 void logToCategory(void* owner, int level, const char* format, va_list arguments)
@@ -146,7 +170,8 @@
                QString* error)
 {
     const bool mp4 = container == Container::Mp4;
-    const AVCodec* codec = mp4 ? findEncoder("libx264", AV_CODEC_ID_H264) : findEncoder("libvpx-vp9", AV_CODEC_ID_VP9);
+    const char* preferred = mp4 ? h264Encoder : vp9Encoder;
+    const AVCodec* codec = findEncoder(preferred, mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
     if (!codec) {
         setError(error, QStringLiteral("This system's FFmpeg has no %1 encoder.").arg(mp4 ? "H.264" : "VP9"));
         return false;
@@ -172,7 +197,11 @@
     c->chroma_sample_location = AVCHROMA_LOC_CENTER;
     c->thread_count = std::max(1, QThread::idealThreadCount());
     AVDictionary* options = nullptr;
-    if (mp4) {
+    if (!isEncoder(codec, preferred)) {
+        // A fallback encoder may ignore the options below or refuse their values, so it gets none
+        // of them.
+        c->bit_rate = fallbackBitRate(size, fps, mp4 ? h264BitsPerPixel : vp9BitsPerPixel);
+    } else if (mp4) {
         av_dict_set(&options, "preset", x264Preset, 0);
         av_dict_set(&options, "x264-params", x264Params, 0);
         av_dict_set_int(&options, "crf", x264Crf, 0);
